The BLS tests repeat the same preparation in several places. Each vector test checks its own list for emptiness, unpacks hex fields and builds keys by hand. The two encoding tables and the scalar cases each have their own copy of the refusal loop. The copies already differ: when a bad scalar gives the wrong error, the failure doesn't say which input was at fault. Please remove the repetition so that a new vector or rejected input takes one short line. Failures should name the case or field involved, and the inputs and expectations tested today must stay.

The three vector tests open the same way. Each calls `Vectors()`, asserts that its own list is not empty and then loops over that list. Inside the loop, a hex field is read with `.get<std::string>()`, passed to `HexDecode` and asserted before anything is tested. Two of the tests also pass the bytes to `SecretKey::FromBytes` and assert that result. None of this is the subject of the tests, and it hides the few comparisons that are.

The copies have drifted apart. The fixed-scalar test prints `e["sk"]` when `FromBytes` refuses a scalar, while the signature test makes the same assertion and prints nothing extra. The signature test also checks two decodes at once with `ASSERT_TRUE(skBytes && msg)`, so a failure there does not say whether the key or the message has bad hex.

The refusal loops show the same pattern. The key loop and the signature loop are identical except for the function they call and their variable names. The scalar loop does the same job on hex strings, but its check of the sentinel carries no message. If the 62-digit input came back with some other error, the report would show a false expectation on `ErrFailedSecretKeyDeserialize` and leave the reader to work out which of the four inputs caused it.

I start with loading, because the emptiness check belongs there. `Vectors` takes the name of the list, looks it up with `at`, throws if it is empty and returns the list itself. The comment above it already says that a missing or malformed file throws so that the calling test fails, so an absent or empty list can fail by the same route. A vector test then starts directly with its loop, and a future one cannot forget the check.

Using `at` also closes a small gap. `v` is a const JSON object, and on a const object the library's `operator[]` requires the key to exist: a missing key trips an assertion or is undefined behaviour. With `at`, a renamed list or field becomes an ordinary exception. That is safer for a test whose input is an external file.

For a concrete case, suppose the file holds an empty array under `from_ikm`. Today parsing succeeds and `ASSERT_FALSE(v["from_ikm"].empty())` fails the test. With the new loader, `Vectors("from_ikm")` throws with the text "no vectors in from_ikm" and the test fails as well. If the key is absent altogether, today's code breaks the precondition of `operator[]` before it reaches a useful assertion, while the new code throws the library's out-of-range error.

For the fields I want three small functions: one returns the hex text, one returns the decoded bytes, and one returns the secret key held in `sk`. They throw instead of asserting, because `ASSERT_TRUE` needs a function returning void and these have to return values. Output parameters would avoid that, but each caller would then have to check for a fatal failure after the call, which brings the repetition back. GoogleTest turns an escaped exception into a test failure by default, and the loader relies on that already.

A thrown exception does not carry the line of an assertion, so its text has to be useful. The bytes function reports the field name together with the message of the decoding error, and the key function reports the hex of the refused scalar. For a signature vector whose `msg` is "0g", today's combined assertion only says that `skBytes && msg` is false. The new text begins with "msg: " and continues with the decoder's complaint about the character.

The comparisons themselves stay in the test bodies. I considered a helper that checks a public key against a vector, but the first test compares both encodings, while the fixed-scalar test compares only the uncompressed one and goes through `PublicFromSecretKey` on purpose. Folding them together would blur that difference. For the same reason `ASSERT_TRUE(pk)` and `ASSERT_TRUE(parsedSig)` remain explicit: those results are under test and are not preparation.

For the refusals, `Case` moves out of the test body and a function template takes the parser and the table. A template suits this because the parsers return different result types, while the loop needs only the success test and `error()`. `PublicKeyFromCompressedBytes`, `SignatureFromBytes` and `SecretKey::FromBytes` all take a span of const bytes, so a vector from the table converts in the same way for each. The tables can be passed straight to the call, and the comment that explains the two kinds of key failure stays above the rows it describes.

One detail of control flow changes. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted key also skips the signature table. In the shared function it leaves only the current table, and the signature cases still run. That gives more information and loosens nothing, since the fatal failure is still recorded against the test. Within one table the loop still stops at the first accepted input, because there is no error to inspect for it.

The scalar inputs have to keep their values when they become rows. Sixty-four '0' digits are 32 zero bytes, sixty-four 'f' digits are 32 bytes of 0xff, and sixty-two '1' digits are 31 bytes of 0x11. I can write these as vectors sized from `SecretKeyLen`, which is 32, and the short one shows directly that it lacks one byte. The value r stays in hex, where it is recognisable, and its decode stays asserted. If the short input ever gave a different error, the failure would read "one byte short: " followed by the message of that error.

The comment in the scalar test needs rewording, because it says that all the inputs are valid hex and that the refusal therefore does not come from `HexDecode`. Only r goes through the decoder after this. The loader's comment has to mention the absent and empty list as well. For includes, `std::runtime_error` needs `<stdexcept>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

No further test is needed, because the existing ones exercise each helper: the vector loops use the field functions, and the three rejection tables use the shared loop. What matters is that the set of inputs and the sentinel expected for each remain as they are: six key encodings, five signature encodings and four scalars. The failure paths are easy to check by hand, by temporarily pointing one row at the wrong sentinel and reading the message.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formatting/hex.h"
 
@@ -21,62 +24,84 @@
 using formatting::HexDecode;
 using formatting::HexEncode;
 
-// Parsing throws when the file at KIV_BLS_VECTORS is missing or malformed, so the calling test
-// fails rather than running without data.
-nlohmann::json Vectors() {
+// The list called `name` in the file at KIV_BLS_VECTORS. Throws when the file is missing or
+// malformed, or when the list is absent or empty, so the calling test fails rather than running
+// without data.
+nlohmann::json Vectors(const std::string& name) {
   std::ifstream in(KIV_BLS_VECTORS);
-  return nlohmann::json::parse(in);
+  nlohmann::json list = nlohmann::json::parse(in).at(name);
+  if (list.empty()) throw std::runtime_error("no vectors in " + name);
+  return list;
+}
+
+// The fields of one vector: as hex text, as bytes, and as the secret key in "sk". A field that is
+// absent or does not decode throws, which fails the calling test.
+std::string HexField(const nlohmann::json& e, const std::string& field) {
+  return e.at(field).get<std::string>();
+}
+
+std::vector<uint8_t> BytesField(const nlohmann::json& e, const std::string& field) {
+  auto bytes = HexDecode(HexField(e, field));
+  if (!bytes) throw std::runtime_error(field + ": " + std::string(bytes.error().message()));
+  return *bytes;
+}
+
+SecretKey SecretKeyField(const nlohmann::json& e) {
+  auto sk = SecretKey::FromBytes(BytesField(e, "sk"));
+  if (!sk) throw std::runtime_error("refused sk: " + HexField(e, "sk"));
+  return *sk;
+}
+
+// An input that must be refused, and the error it must give.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> in;
+  const Sentinel* want;
+};
+
+template <class Parse>
+void ExpectRejected(Parse parse, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto got = parse(c.in);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(Is(got.error(), *c.want)) << c.name << ": " << got.error().message();
+  }
 }
 
 // Vectors from an independent implementation (testing/vectors/bls).
 TEST(BLSTest, KeyGenerationMatchesVectors) {
-  const auto v = Vectors();
-  // An empty list would let the loop pass without checking anything.
-  ASSERT_FALSE(v["from_ikm"].empty());
-  for (const auto& e : v["from_ikm"]) {
-    auto ikm = HexDecode(e["ikm"].get<std::string>());
-    ASSERT_TRUE(ikm);
-    SecretKey sk = SecretKey::FromIKM(*ikm);
-    EXPECT_EQ(HexEncode(sk.Bytes()), e["sk"].get<std::string>());
+  for (const auto& e : Vectors("from_ikm")) {
+    SecretKey sk = SecretKey::FromIKM(BytesField(e, "ikm"));
+    EXPECT_EQ(HexEncode(sk.Bytes()), HexField(e, "sk"));
     PublicKey pk = sk.PublicKey();
-    EXPECT_EQ(HexEncode(PublicKeyToUncompressedBytes(&pk)), e["pk_uncompressed"].get<std::string>());
-    EXPECT_EQ(HexEncode(PublicKeyToCompressedBytes(&pk)), e["pk_compressed"].get<std::string>());
+    EXPECT_EQ(HexEncode(PublicKeyToUncompressedBytes(&pk)), HexField(e, "pk_uncompressed"));
+    EXPECT_EQ(HexEncode(PublicKeyToCompressedBytes(&pk)), HexField(e, "pk_compressed"));
   }
 }
 
 // Here the scalar comes in as bytes and the public key through PublicFromSecretKey, the route that
 // can fail, where the test above uses FromIKM and the member function.
 TEST(BLSTest, PublicKeysOfFixedScalarsMatchVectors) {
-  const auto v = Vectors();
-  ASSERT_FALSE(v["from_scalar"].empty());
-  for (const auto& e : v["from_scalar"]) {
-    auto bytes = HexDecode(e["sk"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    auto sk = SecretKey::FromBytes(*bytes);
-    ASSERT_TRUE(sk) << e["sk"];
-    auto pk = PublicFromSecretKey(&*sk);
+  for (const auto& e : Vectors("from_scalar")) {
+    const SecretKey sk = SecretKeyField(e);
+    auto pk = PublicFromSecretKey(&sk);
     ASSERT_TRUE(pk);
-    EXPECT_EQ(HexEncode(PublicKeyToUncompressedBytes(&*pk)), e["pk_uncompressed"].get<std::string>());
+    EXPECT_EQ(HexEncode(PublicKeyToUncompressedBytes(&*pk)), HexField(e, "pk_uncompressed"));
   }
 }
 
 TEST(BLSTest, SignaturesMatchVectorsAndVerify) {
-  const auto v = Vectors();
-  ASSERT_FALSE(v["signatures"].empty());
-  for (const auto& e : v["signatures"]) {
-    auto skBytes = HexDecode(e["sk"].get<std::string>());
-    auto msg = HexDecode(e["msg"].get<std::string>());
-    ASSERT_TRUE(skBytes && msg);
-    auto sk = SecretKey::FromBytes(*skBytes);
-    ASSERT_TRUE(sk);
+  for (const auto& e : Vectors("signatures")) {
+    const SecretKey sk = SecretKeyField(e);
+    const std::vector<uint8_t> msg = BytesField(e, "msg");
     // BLS signing uses no randomness, so the same key and message must give exactly the bytes in
     // the vector.
-    Signature sig = sk->Sign(*msg);
-    EXPECT_EQ(HexEncode(SignatureToBytes(&sig)), e["sig"].get<std::string>());
-    PublicKey pk = sk->PublicKey();
-    EXPECT_TRUE(Verify(pk, sig, *msg));
+    Signature sig = sk.Sign(msg);
+    EXPECT_EQ(HexEncode(SignatureToBytes(&sig)), HexField(e, "sig"));
+    PublicKey pk = sk.PublicKey();
+    EXPECT_TRUE(Verify(pk, sig, msg));
     // Another message, or another key, does not verify.
-    std::vector<uint8_t> other = *msg;
+    std::vector<uint8_t> other = msg;
     // A single trailing zero byte is enough to make a different message, even though the original
     // is still its prefix.
     other.push_back(0);
@@ -84,11 +109,11 @@
     // This is a well-formed key, so the refusal comes from the mismatch with the signature and not
     // from a bad encoding.
     PublicKey stranger = SecretKey::FromIKM(std::vector<uint8_t>(32, 7)).PublicKey();
-    EXPECT_FALSE(Verify(stranger, sig, *msg));
+    EXPECT_FALSE(Verify(stranger, sig, msg));
     // Both forms parse back to the same values.
     auto parsedSig = SignatureFromBytes(SignatureToBytes(&sig));
     ASSERT_TRUE(parsedSig);
-    EXPECT_TRUE(Verify(pk, *parsedSig, *msg));
+    EXPECT_TRUE(Verify(pk, *parsedSig, msg));
     auto parsedPK = PublicKeyFromCompressedBytes(PublicKeyToCompressedBytes(&pk));
     ASSERT_TRUE(parsedPK);
     // The compressed form carries x and a sign flag, so comparing uncompressed bytes also checks
@@ -122,55 +147,38 @@
     b[0] &= 0x7f;  // the compression flag cleared
     return b;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> in;
-    const Sentinel* want;
-  };
   // Two kinds of failure are kept apart: bytes that give no curve point, and points that decode
   // but are not acceptable keys. On y^2 = x^3 + 4, x = 0 gives y^2 = 4 and so a real point, which
   // only the group check can refuse; x = 1 gives 5, which has no square root in the field.
-  std::vector<Case> keys = {
+  ExpectRejected(PublicKeyFromCompressedBytes, {
       {"empty", {}, &ErrFailedPublicKeyDecompress},
       {"one byte short", cut(pkBytes), &ErrFailedPublicKeyDecompress},
       {"not compressed", plain(pkBytes), &ErrFailedPublicKeyDecompress},
       {"x = 1, off the curve", withX(48, 0x80, 1), &ErrFailedPublicKeyDecompress},
       {"x = 0, on the curve outside the group", withX(48, 0x80, 0), &ErrInvalidPublicKey},
       {"identity", withX(48, 0xc0, 0), &ErrInvalidPublicKey},
-  };
-  for (const auto& c : keys) {
-    auto p = PublicKeyFromCompressedBytes(c.in);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_TRUE(Is(p.error(), *c.want)) << c.name << ": " << p.error().message();
-  }
-  std::vector<Case> sigs = {
+  });
+  ExpectRejected(SignatureFromBytes, {
       {"empty", {}, &ErrFailedSignatureDecompress},
       {"one byte short", cut(sigBytes), &ErrFailedSignatureDecompress},
       {"not compressed", plain(sigBytes), &ErrFailedSignatureDecompress},
       {"x = 0, off the curve", withX(96, 0x80, 0), &ErrFailedSignatureDecompress},
       {"identity", withX(96, 0xc0, 0), &ErrInvalidSignature},
-  };
-  for (const auto& c : sigs) {
-    auto q = SignatureFromBytes(c.in);
-    ASSERT_FALSE(q) << c.name;
-    EXPECT_TRUE(Is(q.error(), *c.want)) << c.name << ": " << q.error().message();
-  }
+  });
   // A null signature gives empty bytes rather than an error.
   EXPECT_TRUE(SignatureToBytes(nullptr).empty());
 }
 
 TEST(BLSTest, RejectsInvalidScalars) {
-  const std::string r = "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
-  // Valid scalars run from 1 to r - 1. The cases are zero, r itself, a value above r, and 62
-  // digits, which make 31 bytes instead of 32. All are valid hex, so the refusal comes from
-  // FromBytes and not from HexDecode.
-  for (const std::string& hex : {std::string(64, '0'), r, std::string(64, 'f'), std::string(62, '1')}) {
-    auto bytes = HexDecode(hex);
-    ASSERT_TRUE(bytes);
-    auto sk = SecretKey::FromBytes(*bytes);
-    ASSERT_FALSE(sk) << hex;
-    EXPECT_TRUE(Is(sk.error(), ErrFailedSecretKeyDeserialize));
-  }
+  const auto r = HexDecode("73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+  ASSERT_TRUE(r);
+  // Valid scalars run from 1 to r - 1 and take exactly SecretKeyLen bytes.
+  ExpectRejected(SecretKey::FromBytes, {
+      {"zero", std::vector<uint8_t>(SecretKeyLen, 0), &ErrFailedSecretKeyDeserialize},
+      {"r itself", *r, &ErrFailedSecretKeyDeserialize},
+      {"above r", std::vector<uint8_t>(SecretKeyLen, 0xff), &ErrFailedSecretKeyDeserialize},
+      {"one byte short", std::vector<uint8_t>(SecretKeyLen - 1, 0x11), &ErrFailedSecretKeyDeserialize},
+  });
 }
 
 TEST(BLSTest, AbsentKeys) {
